The stand-in broker in the bridge tests treats each read from the socket as exactly one MQTT packet. When the bridge's connect or subscribe packet arrives in pieces, the broker answers too early or acknowledges a wrong packet id. When nothing arrives, it indexes into an empty string. It should answer only complete packets, and a missing subscription should fail the test clearly.

TCP delivers a byte stream, but meet treats it as a sequence of messages. It calls hear once for CONNECT and once for SUBSCRIBE, and hear returns whatever a single read gave, after checking only that its size is above zero. If CONNECT comes in two pieces, the second hear returns the tail of CONNECT, and the packet id is then copied out of that tail. On loopback a small packet probably arrives whole nearly always, which makes such a failure rare and hard to understand when it does happen.

Take a SUBSCRIBE with 150 bytes after its length field. It starts with 0x82, 0x96, 0x01, and then the packet id, say 0x00 0x02. If the first read ends after three bytes, heard[1] has its high bit set, so the present code evaluates substr(3, 2) on a three-byte string and gets an empty string. The acknowledgement then lacks the id, and the bridge would read the following 0x00 0x01 as the id. If the first read holds only one byte, substr(2, 2) throws std::out_of_range. If hear fails and returns an empty string, even heard[1] is out of bounds, and the exception from substr distracts from the real cause.

I want a function that keeps calling hear until the first packet is complete, and returns what follows the length field. It decodes the length seven bits per byte, the reverse of the encoding in say, and looks at no more than four length bytes, which is the MQTT maximum. In the example, the first three bytes give a length of 22 + 128 = 150 with none of those bytes present yet, so it hears again and finally returns 150 bytes that begin with 0x00 0x02. Since the length field is already stripped, meet can take the id from position 0 and no longer has to choose between offsets 2 and 3. When SUBSCRIBE arrives in one read, the acknowledgement has the same bytes as today.

An alternative is to read exactly the needed number of bytes and leave the rest in the socket. I prefer to accumulate whole reads, because closing a socket with unread data can reset the connection, and this class also serves to drop clients. Bytes that arrive together with the end of a packet are discarded, as meet does now with everything it reads except the packet id. hear itself stays as it is, since it is still right for a caller that only collects bytes.

The loop must also end. An empty result from hear means a failed expectation, so the new function returns an empty string at once instead of retrying. A packet without a body gives an empty string too, without any failure, so meet has to check for itself that at least the two id bytes are there. meet returns void, so ASSERT_GE fits and stops it before it acknowledges the subscription. The existing tests that go through meet exercise the normal path, and I see no need for a separate test of this helper.

@@ -173,6 +173,28 @@
     EXPECT_GT(size, 0);
     return heard.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   }
+  // Hears until the first packet is complete and returns what follows its length. What arrives
+  // together with its end is dropped. A failure to hear yields an empty string.
+  std::string hear_packet() {
+    std::string heard;
+    while (true) {
+      const std::string more = hear();
+      if (more.empty())
+        return {};
+      heard += more;
+      // The length has up to four bytes from the second one on, seven bits in each, the lowest
+      // first. While it or the rest is cut off, more is heard.
+      std::size_t length = 0;
+      for (std::size_t at = 1; at < std::min<std::size_t>(heard.size(), 5); ++at) {
+        length |= static_cast<std::size_t>(heard[at] & 0x7f) << (7 * (at - 1));
+        if ((heard[at] & 0x80) != 0)
+          continue;
+        if (heard.size() - at - 1 >= length)
+          return heard.substr(at + 1, length);
+        break;
+      }
+    }
+  }
   void say(std::string packet) { // its second byte is the place of the length
     std::string length;
     // Replaces the placeholder second byte with the length of what follows it, seven bits per byte
@@ -186,15 +208,15 @@
   // `between` comes before the acknowledgement of the subscription.
   void meet(const std::vector<std::string> &between = {}) {
     client_ = accept(listener_, nullptr, nullptr);
-    hear(); // CONNECT
+    hear_packet(); // CONNECT
     // Answers the connect with a fixed reply whose length byte say rewrites.
     say(std::string("\x20\0\0\0\0", 5));
-    const std::string heard = hear(); // SUBSCRIBE; its packet id follows the length
+    const std::string heard = hear_packet(); // SUBSCRIBE; it begins with its packet id
+    ASSERT_GE(heard.size(), 2U) << "no subscription came";
     for (const std::string &packet : between)
       say(packet);
-    // The packet id is copied from the subscription. A set high bit in its first length byte means
-    // a second length byte, so the id begins at 3 instead of 2.
-    say(std::string("\x90\0", 2) + heard.substr((heard[1] & 0x80) != 0 ? 3 : 2, 2) +
+    // The packet id is copied from the subscription.
+    say(std::string("\x90\0", 2) + heard.substr(0, 2) +
         std::string("\0\1", 2) + std::string(40, '\x87')); // more than it was asked for
   }
   // client_ becomes -1, so the next meet accepts a new client.
